Resizing a report on screen leaves the grid inconsistent. Reset Column Widths fits each column on its own, so columns with linked widths come out unequal, and the heading row keeps a height that suited the old widths. Dragging the heading row's height asks whether to change all rows, yet Yes changes none and records the heading's height as the body row height. After a reset, linked columns should be equally wide and the heading row refitted. A dragged heading row should ask nothing, stay tall enough for its text within the usual 1500 limit, and be remembered as the heading height.

I start with what links columns. In `BodyColumnWidthChanged`, when `fields_.linkedColumnWidths` is set, the number in a column's row 0 text decides which other columns follow it: widening one numbered 4 widens the others numbered 4. So a report with linked widths has a rule that columns with the same number are equally wide, and a manual width change respects it. `ResetColumnWidths` does not look at that flag at all.

`ResetColumnWidths` turns wrapping off in row 1, calls `layout_->SetColWidth(body_, col)` for each column, and turns wrapping on again. Judging by its name and the comment about headings standing on one line, that call probably fits a column to its own texts. Two columns numbered 4 that hold different names can therefore get different widths. If the fit gives them 900 and 1400, the present lines leave them at 900 and 1400. The next manual change of either one makes them equal again, so the reset breaks a rule that the neighbouring routine enforces.

The second gap is in the same routine. `BodyColumnWidthChanged` ends by calling `layout_->SetRowHeight(body_, 1)`, because a new width can change how the headings wrap. A reset changes every column's width and makes no such call. If the user narrows a column until its heading wraps onto more lines, row 1 is set again for the narrow column. After a reset the column has another width, but row 1 keeps the height from before. The opposite case can cut off a heading that has to wrap again.

The third gap is the height of the heading row. `BodyRowHeightChanged` asks "Change all rows to this height?" for any row, including row 1. On Yes it calls `SetBodyRowHeight(1)`, where the check `row > 1` skips the loop, so no row changes on screen. The routine still calls `SetReportBodyRowHeight` with the heading's height. With a heading row of 420 and body rows of 255, answering Yes changes nothing visible and records 420 as the height of body rows.

That wrong value matters most with several golfers to a row, because the same routine then sets `rebuildBeforePrint`. A rebuild probably takes its row heights from the layout, in which case the printed body rows would come out at 420 although the screen showed 255. The layout class has a separate property, `SetReportColumnHeaderRowHeight`, and a dragged heading row belongs there.

For the linked widths I give each group of equal numbers the width of its widest column. The obvious alternative is to call the existing spreading code for each column in turn, but then the first column of each group would decide. In the example above both would end at 900 and the longer text would no longer fit; that gives 1400 only in the other order, when the wider column comes first. Taking the maximum makes the result independent of the order, and no column ends up narrower than its own fit.

The implementation needs two passes over the columns: one collects the largest width per number in a `std::map`, and the other assigns it. The keys are the results of `platform::Val`, the same doubles that the present code compares with `==`, so the grouping is the same as for a manual change. I put the number lookup in one small helper that both the spreading and the levelling use, so that the two cannot drift apart.

A column whose row 0 text is blank reads as number 0. Today a manual change in a report with linked widths already treats all such columns as one group, and I keep that and let the reset follow it. Treating blank columns as unlinked might look cleaner, but `RegistrationSheets.cpp` calls `BodyColumnWidthChanged(1)` right after fitting, and it may depend on the present grouping. When `linkedColumnWidths` is off, the levelling does not run and the reset leaves the columns at the widths the layout gives them.

The order inside the reset matters. Levelling has to come after all columns are fitted, since it needs their final individual widths. The heading height has to be set after levelling and after wrapping is back on, because the text height depends on both the column width and whether the cells wrap. All of this stays between the `SetReDraw(false)` and `SetReDraw(true)` calls, so a view is told about the result once. The whole block already depends on `layout_`, so the new call needs no check of its own.

For the heading row I branch in `BodyRowHeightChanged` before the question is asked. Asking and then doing nothing is misleading, and "all rows" has no sensible meaning for a row that is deliberately kept apart from the body. The branch applies the rule that `SetBodyRowHeight` already uses: grow to the tallest text, but not past 1500. I move that expression into a helper, so both paths compute the same thing, and rename the limit because it no longer concerns body rows alone.

With values: a heading row dragged to 300 whose text needs 450 stays at 300 today, and Yes stores 450 as the body row height. Afterwards the row becomes 450, the layout's heading height becomes 450, and this routine leaves the body row height alone. A heading row dragged to 1800 is brought back to 1500. For row 2 and below, the question, its texts and the effect of each answer are unchanged.

I considered correcting `SetBodyRowHeight` for row 1 as well. It is a public routine whose comment describes row 1 explicitly, and the report pipeline calls it with row 2. The user's drag is the path that does the damage, and that path no longer reaches it with row 1, so I leave its result for a direct call as it is. Only the literal row numbers there give way to named constants, which makes the comment and the loop easier to match.

The mark for rebuilding before printing stays outside the branch. A heading height changed by hand in a report with several golfers to a row should still lead to a rebuild, just as it does today after either answer. The comment there speaks only of the answer given, so it needs to mention the heading row too. Without a layout, the dragged heading row is still fitted on screen and nothing is recorded.

A test for the reset should set `linkedColumnWidths`, give two columns the same row 0 number and texts of different length, and expect equal widths that match the wider fit. Running it with the longer text in either column pins down the independence from order, and running it with the flag off should leave the two widths different. A heading test should change row 1's height, call `BodyRowHeightChanged(1)`, and expect no question, an unchanged `ReportBodyRowHeight`, and a `ReportColumnHeaderRowHeight` equal to the row's height. The case where the heading text is taller than the dragged height deserves its own check.

@@ -1,5 +1,6 @@
 // The report look on the body grid: text and row styles, column lines, widths and heights.
 #include <algorithm>
+#include <map>
 
 #include "model/DataContext.h"
 #include "model/TournamentClass.h"
@@ -16,13 +17,45 @@
 
 namespace {
 constexpr long kNarrowColumn = 1000;
-constexpr long kBodyRowMaxHeight = 1500;
+constexpr long kMaxRowHeight = 1500;
+constexpr long kHeadingRow = 1;
+constexpr long kFirstBodyRow = 2;
 
 // A column that exists just for its lines: the field name begins with "Verticallines" and the
 // heading is blank.
 bool isBlankSpacer(const GridColumnClass& definition) {
   return platform::EqualsText(platform::Left(definition.DataFieldName, 13), "Verticallines") &&
          platform::Trim(definition.ColumnHeaderName).empty();
+}
+
+// The number in a column's row 0 text; a text without one counts as 0. Columns of the same number
+// are linked: in a report with linked widths they are equally wide.
+double linkNumber(const platform::GridModel& body, long col) { return platform::Val(body.Text(col, 0)); }
+
+// Gives the columns linked to col the width of col.
+void spreadLinkedWidth(platform::GridModel& body, long col) {
+  const double number = linkNumber(body, col);
+  const long width = body.ColWidth(col);
+  for (long c = 1; c <= body.MaxCols(); ++c) {
+    if (c != col && linkNumber(body, c) == number) body.SetColWidth(c, width);
+  }
+}
+
+// Gives linked columns the width of the widest among them: two columns numbered 4 with widths of
+// 900 and 1400 both get 1400, whichever comes first.
+void levelLinkedWidths(platform::GridModel& body) {
+  std::map<double, long> widest;
+  for (long col = 1; col <= body.MaxCols(); ++col) {
+    long& width = widest[linkNumber(body, col)];
+    width = std::max(width, body.ColWidth(col));
+  }
+  for (long col = 1; col <= body.MaxCols(); ++col) body.SetColWidth(col, widest[linkNumber(body, col)]);
+}
+
+// The row's height grown to its tallest text but not past the limit: a height of 300 with text of
+// 450 gives 450, and text of 1800 gives 1500.
+long fittedRowHeight(const platform::GridModel& body, long row) {
+  return std::min(std::max(body.RowHeight(row), body.tallestText(row)), kMaxRowHeight);
 }
 }  // namespace
 
@@ -90,13 +123,11 @@
 
 void ReportViewerCore::SetBodyRowHeight(long row) {
   body_.SetReDraw(false);
-  // The row grows to its tallest text but not past the limit: a height of 300 with text of 450
-  // gives 450, and text of 1800 gives 1500.
-  const long height = std::min(std::max(body_.RowHeight(row), body_.tallestText(row)), kBodyRowMaxHeight);
-  // Row 1 holds the headings, so the loop starts at 2 and a change to row 1 is not spread to the
+  const long height = fittedRowHeight(body_, row);
+  // The loop leaves out the heading row, and a change to the heading row is not spread to the
   // body rows.
-  if (row > 1) {
-    for (long r = 2; r <= body_.MaxRows(); ++r) body_.SetRowHeight(r, height);
+  if (row > kHeadingRow) {
+    for (long r = kFirstBodyRow; r <= body_.MaxRows(); ++r) body_.SetRowHeight(r, height);
   }
   if (layout_) layout_->SetReportBodyRowHeight(height);
   body_.SetReDraw(true);
@@ -106,39 +137,45 @@
   body_.SetReDraw(false);
   const long lastCol = body_.MaxCols();
   if (lastCol >= 1 && layout_) {
-    const GridRange headerRow = GridRange::block(1, 1, lastCol, 1);
+    const GridRange headerRow = GridRange::block(1, kHeadingRow, lastCol, kHeadingRow);
     // Wrapping is off while the widths are set, so headings stand on one line, and is turned on
     // again afterwards.
     body_.applyStyle(headerRow, [](platform::CellStyle& s) { s.multiLine = false; });
     for (long col = 1; col <= lastCol; ++col) layout_->SetColWidth(body_, col);
+    // Each column has been set on its own, so linked columns can differ until they are levelled.
+    if (fields_.linkedColumnWidths) levelLinkedWidths(body_);
     body_.applyStyle(headerRow, [](platform::CellStyle& s) { s.multiLine = true; });
+    // The heading row still has the height that suited the old widths. It is set last, as it
+    // depends on the final widths and on the wrapping.
+    layout_->SetRowHeight(body_, kHeadingRow);
   }
   body_.SetReDraw(true);
 }
 
 void ReportViewerCore::BodyColumnWidthChanged(long col) {
   body_.SetReDraw(false);
-  if (fields_.linkedColumnWidths) {
-    // Columns are linked by the number in their row 0 text: widening one numbered 4 widens the
-    // others numbered 4.
-    const double number = platform::Val(body_.Text(col, 0));
-    const long width = body_.ColWidth(col);
-    for (long c = 1; c <= body_.MaxCols(); ++c) {
-      if (c != col && platform::Val(body_.Text(c, 0)) == number) body_.SetColWidth(c, width);
-    }
-  }
-  // A new width can change how the headings wrap, so the height of row 1 is set again.
-  if (layout_) layout_->SetRowHeight(body_, 1);
+  // Widening a column numbered 4 widens the others numbered 4.
+  if (fields_.linkedColumnWidths) spreadLinkedWidth(body_, col);
+  // A new width can change how the headings wrap, so the height of the heading row is set again.
+  if (layout_) layout_->SetRowHeight(body_, kHeadingRow);
   body_.SetReDraw(true);
 }
 
 void ReportViewerCore::BodyRowHeightChanged(long row) {
-  const platform::MessageResult answer =
-      platform::showMessage("Change all rows to this height?", "Change all rows?", platform::MessageButtons::YesNo,
-                            platform::MessageIcon::Question);
-  if (answer == platform::MessageResult::Yes) SetBodyRowHeight(row);
-  // With several golfers to a row the report is marked for rebuilding before printing, whichever
-  // answer was given.
+  if (row == kHeadingRow) {
+    // The heading row has a height of its own in the layout and shares it with no other row, so
+    // there is nothing to ask.
+    const long height = fittedRowHeight(body_, row);
+    body_.SetRowHeight(row, height);
+    if (layout_) layout_->SetReportColumnHeaderRowHeight(height);
+  } else {
+    const platform::MessageResult answer =
+        platform::showMessage("Change all rows to this height?", "Change all rows?", platform::MessageButtons::YesNo,
+                              platform::MessageIcon::Question);
+    if (answer == platform::MessageResult::Yes) SetBodyRowHeight(row);
+  }
+  // With several golfers to a row the report is marked for rebuilding before printing, for the
+  // heading row as for the others and whichever answer was given.
   if (layout_ && layout_->ReportGolferPerRow() > 1) fields_.rebuildBeforePrint = true;
 }
 
